Four-colour PICT pixel maps (2 bits per pixel) are written to the metafile as DIBs that declare 2 bits per pixel. The Windows metafile format has no such depth, so an ordinary reader cannot be expected to draw them, although the conversion reports success.

Write these pixel maps at a depth that DIBs do have. Each pixel must keep its colour index and the colour table must suit the new depth, for raw and packed rows and for the rectangle and region opcodes. Larger output and one row of working memory are acceptable. Output for the other depths must stay the same.

TranslatePictBitmap passes pixelSize straight into the DibShape as the DIB's bit count. For 1, 4 and 8 bits that is right, because a picture's indexed rows and a DIB's rows have the same layout at those depths: leftmost pixel in the high bits, one index per pixel. For 2 bits it is wrong. The DIB depths of the Windows 3.x format are 1, 4, 8 and 24, and a header that says 2 describes something a reader has no obligation to understand. Most readers will probably skip the record or refuse it, and the user sees an empty rectangle after a conversion that reported success.

The repair is to store such pixel maps as 4-bit DIBs. Four bits is the smallest legal depth that holds the indexes 0 to 3, and the index itself does not change, so the colour table entries keep their positions. Going to 8 bits would also be legal, but it would double the rows again for no gain. Mapping to 24-bit pixels would lose the table altogether.

The widening itself is simple because it needs no state between bytes. One stored byte holds four pixels, and those four pixels fill exactly two bytes at 4 bits each. The first output byte takes the top two pixels and the second takes the bottom two. The stored byte 0x1B holds the indexes 0, 1, 2, 3 and becomes 0x01, 0x23, while 0xE4 holds 3, 2, 1, 0 and becomes 0x32, 0x10.

The harder question is where the widening goes. Today the indexed rows are never gathered in a row buffer of their own. DecodePackedRow sends literal runs through a 128-byte array to MetaPutBytes and repeated runs to MetaPutRepeated, and CopyRow moves raw rows in chunks of 256 bytes. Widening there would have to appear in three spots: the literal branch, the repeat branch, where one repeated byte turns into a pair of different bytes, and the raw copy. The zero fill at the end of a short row would need its length doubled as well.

The file already has a decoder that avoids this. DecodePackedUnits decodes one PackBits row into a buffer, in units of one or two bytes, and the direct pixel maps use it. With a unit of 1 it follows the same rules as DecodePackedRow: the row's count is consumed whole, a run beyond the row is clipped, and a short row is filled with zeros. So I let the indexed rows use it too and drop the streaming decoder. Every row then passes through one buffer, and the widening is a single step between reading a row and writing it.

I check the equivalence branch by branch, since the other depths must not change. For a literal run both take the smaller of flag + 1 and left, keep what fits in the row and consume the rest; one reads the surplus into its array, the other skips it. For a repeated run both produce 1 - flag copies, clipped to the room left, so a flag of -128 gives up to 129 copies in both. A repeat flag that is the last byte of the count has no value byte behind it. The old loop simply ends there, and the shared one skips zero bytes and sets left to 0.

As an example at 8 bits, take the packed data 02 AA BB CC FF 00 for a five-byte row. Flag 02 announces three literal bytes and flag FF announces two copies of 00. Both decoders produce AA BB CC 00 00, and the padding up to dibRow follows from MetaPutRepeated as before.

With one decoder it makes sense to have one function that reads a stored row, packed or raw. ReadStoredRow takes the RowStorage that DetectRowStorage returns, and the direct path can use it as well if DirectRows holds that RowStorage instead of a bare countBytes. Its default is unpacked, which is right for packings 1 and 2. The place that copies countBytes now copies the whole storage, and only inside the storage.packed test. For packings 3 and 4 on rows of 8 bytes or more the detection should always answer packed, because it falls back to the packed rule; shorter rows fall back to packing 1 and stay raw unless the detection finds otherwise.

The geometry in TranslatePictBitmap then has to be expressed in the DIB's depth. The row written is rowBytes * bitCount / pixelSize bytes before rounding to a multiple of 4, which is rowBytes itself for 1, 4 and 8 bits and twice rowBytes for 2 bits. The stride needed for the width and the width declared for padded rows use bitCount in the same way. Any depth other than 2 gets the numbers it gets today.

A small picture shows the difference. With a width of 8, a pixelSize of 2 and a rowBytes of 2, the present lines compute a dibRow of 4 and write the row 1B E4 as 1B E4 00 00 under a bit count of 2. The new lines also compute a dibRow of 4, but the bit count is 4 and the row is 01 23 32 10, with no padding left. The declared width is 8 in both cases. Only the second of these is a DIB that the format defines.

Padded rows need a second check. With a width of 10 and a rowBytes of 6, the present dibRow is 8, the width needs a stride of only 4, and so the declared width becomes 32. Under the new lines the 6 stored bytes become 12, dibRow is 12, the needed stride is 8, and the declared width becomes 24. Those are the 24 pixels that the 6 stored bytes really hold, so the rows still line up.

The colour count also follows the new depth. A DIB whose used-colour field is 0 is expected to have a full table, which means 16 entries at 4 bits, so colours starts from 1 << bitCount. The region opcodes still limit the entries they take to indexCount, which stays 1 << pixelSize, and they state that number in coloursUsed, so a region picture with four entries keeps a table of four. The code that fills the table takes its length from colours and probably leaves the extra entries black, which is harmless because no pixel refers to them; that is worth confirming in a test.

The cost is one block of rowBytes bytes while an indexed bitmap is converted. rowBytes is masked to 14 bits, so it is at most 16383, well under kBlockMaxLength. The block uses gPict.pixelRow, the field the direct path already uses, so whatever frees it after a failed conversion should cover this case too. An exhausted memory now ends an indexed bitmap with kNoMemory, which could not happen at this point before. The two helpers that lock and release the buffer keep the length check in one place for both paths.

Tests should pin down a 2-bit pixel map through the four opcodes 0x90, 0x91, 0x98 and 0x99: a bit count of 4, the widened bytes from the example above, 16 table entries for the rectangle forms and the stated number for the region forms. A padded 2-bit map should check the declared width. Packed rows with an overlong run and with a short one, at 1, 4 and 8 bits, should give exactly today's bytes, and so should 16- and 32-bit maps, since their reading goes through the shared function now.

@@ -1,7 +1,7 @@
-// PICT bit maps and pixel maps to StretchDIB records.  Indexed rows are
-// decoded straight into the metafile buffer (literal runs through a small
-// chunk); direct (16- and 32-bit) rows pass through one row buffer, since
-// their components are stored apart and come out as 24-bit pixels.
+// PICT bit maps and pixel maps to StretchDIB records.  Every row is decoded
+// into one row buffer and written from there: 1-, 4- and 8-bit rows as they
+// are, 2-bit rows widened to 4 bits, since DIBs have no 2-bit pixels, and
+// direct (16- and 32-bit) rows as 24-bit pixels.
 //
 // Every DIB is an ordinary bottom-up one drawn at its destination rectangle
 // with a positive height; the rows, which the picture gives top first, are
@@ -153,57 +153,94 @@
   return countBytes == 2 ? static_cast<uint16_t>(ReadPictWord()) : ReadPictByte();
 }
 
-// One row of PackBits data into exactly rowBytes output bytes.  The row's
-// count is consumed whole, whatever the runs claim: a run that overshoots
-// is clipped to the row, a row that comes up short is filled with zeros,
-// and the next row starts where the file says it does.
-void DecodePackedRow(int rowBytes, int countBytes) {
-  uint8_t literal[128];
+// One PackBits row of `unit`-byte items into exactly `length` bytes of
+// `out`.  The row's count is consumed whole, whatever the runs claim: a run
+// that overshoots is clipped to the row, a row that comes up short is filled
+// with zeros, and the next row starts where the file says it does.
+void DecodePackedUnits(uint8_t *out, int length, int unit, int countBytes) {
   int left = ReadRowCount(countBytes);
   int produced = 0;
+  uint8_t item[2] = {};
   while (left > 0) {
     int flag = static_cast<int8_t>(ReadPictByte());
     --left;
     if (flag >= 0) {
-      int count = flag + 1 < left ? flag + 1 : left;
-      gPictInput.ReadBytes(literal, static_cast<size_t>(count));
+      int count = (flag + 1) * unit < left ? (flag + 1) * unit : left;
+      int keep = count < length - produced ? count : length - produced;
+      gPictInput.ReadBytes(out + produced, static_cast<size_t>(keep));
+      SkipPictBytes(count - keep);
       left -= count;
-      int keep = count < rowBytes - produced ? count : rowBytes - produced;
-      MetaPutBytes(gMeta, literal, keep);
       produced += keep;
-    } else if (left > 0) {
-      uint8_t b = static_cast<uint8_t>(ReadPictByte());
-      --left;
-      int count = 1 - flag < rowBytes - produced ? 1 - flag : rowBytes - produced;
-      MetaPutRepeated(gMeta, b, count);
-      produced += count;
-    }
-  }
-  MetaPutRepeated(gMeta, 0, rowBytes - produced);
-}
-
-void CopyRow(int rowBytes) {
-  uint8_t chunk[256];
-  while (rowBytes > 0) {
-    int n = rowBytes < 256 ? rowBytes : 256;
-    gPictInput.ReadBytes(chunk, static_cast<size_t>(n));
-    MetaPutBytes(gMeta, chunk, n);
-    rowBytes -= n;
-  }
-}
-
-void WriteRows(bool packed, int rowBytes, int height, int dibRow) {
-  RowStorage storage = DetectRowStorage(packed, rowBytes, rowBytes, 1, height);
+    } else if (left >= unit) {
+      gPictInput.ReadBytes(item, static_cast<size_t>(unit));
+      left -= unit;
+      int n = 1 - flag;
+      if (n > (length - produced) / unit) n = (length - produced) / unit;
+      if (unit == 1) {
+        std::memset(out + produced, item[0], static_cast<size_t>(n));
+      } else {
+        for (int i = 0; i < n; ++i) std::memcpy(out + produced + 2 * i, item, 2);
+      }
+      produced += n * unit;
+    } else {
+      SkipPictBytes(left);
+      left = 0;
+    }
+  }
+  std::memset(out + produced, 0, static_cast<size_t>(length - produced));
+}
+
+// The next row of the picture, `length` bytes once decoded, into `out`.
+void ReadStoredRow(const RowStorage &storage, uint8_t *out, int length, int unit) {
+  if (storage.packed)
+    DecodePackedUnits(out, length, unit, storage.countBytes);
+  else
+    gPictInput.ReadBytes(out, static_cast<size_t>(length));
+}
+
+// The buffer of one decoded row, which must fit a memory block (16382 pixels
+// of four components).
+uint8_t *LockPixelRow(int length) {
+  if (length > kBlockMaxLength) ThrowError(kNoMemory);
+  gPict.pixelRow = BlockNew(length);
+  ThrowIfZero(gPict.pixelRow);
+  return BlockLock(gPict.pixelRow);
+}
+
+void ReleasePixelRow() {
+  BlockUnlock(gPict.pixelRow);
+  BlockFree(gPict.pixelRow);
+  gPict.pixelRow = 0;
+}
+
+// A row of 2-bit pixels as 4-bit ones: the four pixels of each byte fill two
+// bytes, and every pixel keeps its index into the colour table.
+void PutWidenedRow(const uint8_t *row, int rowBytes) {
+  for (int i = 0; i < rowBytes; ++i) {
+    const int b = row[i];
+    MetaPutByte(gMeta, static_cast<uint8_t>(((b >> 2) & 0x30) | ((b >> 4) & 0x03)));
+    MetaPutByte(gMeta, static_cast<uint8_t>(((b << 2) & 0x30) | (b & 0x03)));
+  }
+}
+
+// The rows of a bit map or an indexed pixel map; `widen` is set for 2-bit
+// pixels, whose rows take twice their stored length in the DIB.
+void WriteRows(bool packed, int rowBytes, int height, int dibRow, bool widen) {
+  const RowStorage storage = DetectRowStorage(packed, rowBytes, rowBytes, 1, height);
+  const int written = widen ? 2 * rowBytes : rowBytes;
+  uint8_t *row = LockPixelRow(rowBytes);
   MetaBeginRows(gMeta, dibRow, height);
-  for (int row = 0; row < height; ++row) {
-    MetaStartRow(gMeta, row);
-    if (!storage.packed)
-      CopyRow(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    MetaStartRow(gMeta, y);
+    ReadStoredRow(storage, row, rowBytes, 1);
+    if (widen)
+      PutWidenedRow(row, rowBytes);
     else
-      DecodePackedRow(rowBytes, storage.countBytes);
-    MetaPutRepeated(gMeta, 0, dibRow - rowBytes);
+      MetaPutBytes(gMeta, row, rowBytes);
+    MetaPutRepeated(gMeta, 0, dibRow - written);
   }
   MetaEndRows(gMeta);
+  ReleasePixelRow();
 }
 
 void ReadColourEntry(uint8_t *quad, int *value) {
@@ -330,20 +367,23 @@
   int64_t neededRow = (int64_t{width} * pixelSize + 7) / 8;
   if (neededRow > rowBytes) ThrowError(kBadSignature);
 
-  int dibRow = (rowBytes + 3) & ~3;
-  // The DIB's rows are rowBytes wide; when QuickDraw padded them beyond the
-  // width, the DIB is declared that wide too so that its rows line up, and
-  // the source rectangle still shows only the picture's part.
+  // DIBs have 1, 4 and 8 bits for indexed pixels but not 2: those pixels are
+  // widened to 4 bits.
+  const int bitCount = pixelSize == 2 ? 4 : pixelSize;
+  int dibRow = (rowBytes * bitCount / pixelSize + 3) & ~3;
+  // The DIB's rows hold all the pixels of rowBytes; when QuickDraw padded
+  // them beyond the width, the DIB is declared that wide too so that its rows
+  // line up, and the source rectangle still shows only the picture's part.
   int dibWidth = width;
-  int64_t strideForWidth = ((int64_t{width} * pixelSize + 31) / 32) * 4;
-  if (strideForWidth < dibRow) dibWidth = dibRow * 8 / pixelSize;
+  int64_t strideForWidth = ((int64_t{width} * bitCount + 31) / 32) * 4;
+  if (strideForWidth < dibRow) dibWidth = dibRow * 8 / bitCount;
 
   int indexCount = 1 << pixelSize;
   int colours = 2;
   uint32_t coloursUsed = 0;
   int regionColours = 0;  // entries taken from the file for a Rgn opcode
   if (pixelMap) {
-    colours = indexCount;
+    colours = 1 << bitCount;  // a full table for the DIB's own depth
     if (withRegion) {
       regionColours = entries < indexCount ? entries : indexCount;
       if (regionColours > 0) {
@@ -353,7 +393,7 @@
     }
   }
 
-  WriteDibHead(DibShape{dibWidth, height, pixelSize, dibRow, colours, coloursUsed}, bounds, place);
+  WriteDibHead(DibShape{dibWidth, height, bitCount, dibRow, colours, coloursUsed}, bounds, place);
 
   if (!pixelMap) {
     static const uint8_t kWhiteBlack[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
@@ -376,7 +416,7 @@
     }
     ReadPlacement(withRegion);
   }
-  WriteRows(packed, rowBytes, height, dibRow);
+  WriteRows(packed, rowBytes, height, dibRow, bitCount != pixelSize);
 }
 
 namespace {
@@ -389,7 +429,7 @@
   int packing = 1;
   int planes = 0;       // components per pixel stored, packing 4
   int storedRow = 0;    // bytes one decoded row occupies
-  int countBytes = 1;   // of each packed row's count
+  RowStorage storage;   // raw unless the packing is 3 or 4
 };
 
 // `asDeclared` keeps the pack type even for rows shorter than 8 bytes,
@@ -419,50 +459,6 @@
   return r;
 }
 
-// One PackBits row of `unit`-byte items into exactly `length` bytes of
-// `out`; the row's count is consumed whole, a run beyond the row is clipped
-// and a row that comes up short is filled with zeros, as for indexed rows.
-void DecodePackedUnits(uint8_t *out, int length, int unit, int countBytes) {
-  int left = ReadRowCount(countBytes);
-  int produced = 0;
-  uint8_t item[2] = {};
-  while (left > 0) {
-    int flag = static_cast<int8_t>(ReadPictByte());
-    --left;
-    if (flag >= 0) {
-      int count = (flag + 1) * unit < left ? (flag + 1) * unit : left;
-      int keep = count < length - produced ? count : length - produced;
-      gPictInput.ReadBytes(out + produced, static_cast<size_t>(keep));
-      SkipPictBytes(count - keep);
-      left -= count;
-      produced += keep;
-    } else if (left >= unit) {
-      gPictInput.ReadBytes(item, static_cast<size_t>(unit));
-      left -= unit;
-      int n = 1 - flag;
-      if (n > (length - produced) / unit) n = (length - produced) / unit;
-      if (unit == 1) {
-        std::memset(out + produced, item[0], static_cast<size_t>(n));
-      } else {
-        for (int i = 0; i < n; ++i) std::memcpy(out + produced + 2 * i, item, 2);
-      }
-      produced += n * unit;
-    } else {
-      SkipPictBytes(left);
-      left = 0;
-    }
-  }
-  std::memset(out + produced, 0, static_cast<size_t>(length - produced));
-}
-
-void ReadDirectRow(const DirectRows &layout, uint8_t *row) {
-  switch (layout.packing) {
-    case 3: DecodePackedUnits(row, layout.storedRow, 2, layout.countBytes); break;
-    case 4: DecodePackedUnits(row, layout.storedRow, 1, layout.countBytes); break;
-    default: gPictInput.ReadBytes(row, static_cast<size_t>(layout.storedRow)); break;
-  }
-}
-
 // Blue, green, red of pixels x .. x + n - 1 of a decoded row.  Five-bit
 // components are widened by a shift, as ImageMagick reads them.
 void DirectPixels(const DirectRows &layout, int pixelSize, const uint8_t *row, int x, int n, int width,
@@ -534,15 +530,10 @@
     RowStorage storage = DetectRowStorage(true, rowBytes, declared.storedRow, unit, height);
     if (storage.packed) {
       layout = declared;
-      layout.countBytes = storage.countBytes;
-    }
-  }
-  // One decoded row must fit a memory block (16382 pixels of four
-  // components).
-  if (layout.storedRow > kBlockMaxLength) ThrowError(kNoMemory);
-  gPict.pixelRow = BlockNew(layout.storedRow);
-  ThrowIfZero(gPict.pixelRow);
-  uint8_t *row = BlockLock(gPict.pixelRow);
+      layout.storage = storage;
+    }
+  }
+  uint8_t *row = LockPixelRow(layout.storedRow);
 
   int dibRow = (3 * width + 3) & ~3;
   WriteDibHead(DibShape{width, height, 24, dibRow, 0, 0}, bounds, place);
@@ -550,7 +541,7 @@
   MetaBeginRows(gMeta, dibRow, height);
   for (int y = 0; y < height; ++y) {
     MetaStartRow(gMeta, y);
-    ReadDirectRow(layout, row);
+    ReadStoredRow(layout.storage, row, layout.storedRow, layout.packing == 3 ? 2 : 1);
     for (int x = 0; x < width;) {
       int n = width - x < 256 ? width - x : 256;
       DirectPixels(layout, fields.pixelSize, row, x, n, width, chunk);
@@ -560,7 +551,5 @@
     MetaPutRepeated(gMeta, 0, dibRow - 3 * width);
   }
   MetaEndRows(gMeta);
-  BlockUnlock(gPict.pixelRow);
-  BlockFree(gPict.pixelRow);
-  gPict.pixelRow = 0;
-}
+  ReleasePixelRow();
+}
